Some of the date box tests can pass when the box is wrong. A parser that returns an invalid date instead of no date goes unnoticed, as do change signals carrying the wrong date, surplus messages, and a calendar popup that never opened. Please make the tests catch these. They should also cover:
- impossible dates in the compact and dotted shapes, and a zero month or day;
- refused text in a box that is still empty;
- a required box that shows its old date again and still takes a typed one;
- what the box shows and announces after a calendar choice.

The widget itself must not change.

The parser test compares text on both sides. It formats the result when the optional holds something and uses a null QString when it does not. An invalid QDate also formats as an empty string, so "no date" and "an optional holding an invalid QDate" look identical to that comparison. The header promises the former: parseDate gives the date, or nothing for text that is no date.

Take "2023-02-29", whose expected text is empty. If parseDate returned an engaged optional around QDate(), the present expression would call toString on it, get an empty string and pass. With a separate check on has_value(), the same result gives true where false is expected, and the case fails. For "2024-02-29" both the presence check and the text check must hold, so the accepted cases lose nothing.

I could turn the table's second column into std::optional<QDate> and compare the optionals directly. That would be shorter, but a failure would then probably print the raw bytes of a QDate, whereas the support header prints QString values readably. Keeping the text comparison and adding the presence check beside it catches the fault and keeps the failure message useful.

The table also tries 29 February 2023 only with dashes, although the compact and dotted shapes are accepted for 2024. A parser could check the calendar on one path and not on another, so I want the impossible day in all three shapes. Month 13 is refused already, but a zero month or zero day is not tried, and zero is the other natural bound. The comment above the table says 29 February passes once and fails once. That is already loose, because three accepted rows give that date, so it has to be reworded with the new rows.

In the box test, the messages are examined only through recorder.last(). That shows the text of the latest message, but not whether a message appeared when a good date was taken, nor whether one refusal spoke twice. The recorder keeps a list, so I can require it to be empty after "20241231" is accepted, to hold one entry after "2024-02-30" is refused, and to hold two after the required box refuses the empty text. The count of two also covers the emptying in between: a message raised there would make it three.

The change signals have a similar gap. The comment names all three expected values, yet the assertions check only that there are three and that the middle one is empty. A box that emitted the previous date instead of the new one in the first or last signal would pass. Checking changes[0] against 31 December 2024 and changes[2] against 2 January 2025 makes the code say what the comment says. The ASSERT_EQ on the size stays in front of them, so the indexing remains safe.

After the required refusal, the test checks the stored date but not the line edit, although the header says the box shows its last value again. The user sees the line edit, so "2025-01-02" has to be back in it. A required box that refused every text would also pass today, because nothing is typed into it afterwards. Typing "20250103" and expecting it to be taken, with the message count still at two, rules that out. I do this after the signal checks, so the existing count of three keeps its meaning.

Refusal from an empty box deserves a test of its own. The existing refusal starts from a box that holds a date, so it says nothing about restoring emptiness. With "2024-02-30" typed into a new box, commitText() should return false, leave one message, keep isEmpty() true, clear the line edit and send no signal. The isEmpty() check matters most, because it tells a box with no date from one that has stored an invalid QDate.

The calendar test ends by expecting the calendar's window to be hidden. If the button never opened the popup, that expectation would hold anyway and prove nothing about choosing a day. Asserting that the window is visible just before clicked is emitted gives the final check its meaning. I use ASSERT_TRUE there, since the rest of the test makes little sense without an open popup. The window cannot be the box itself: the box has been shown and nothing hides it, so the existing final check would already fail.

The choice is also checked only through date(). I add the line edit's text, the value carried by dateChanged and the absence of any message. I compare the last value announced and do not count the signals. Closing a popup can move the focus, and whether the box announces an unchanged date again in that case would still have to be checked in the widget. A count would pin down something the header does not promise.

All of this stays within the test file and uses only the box's public interface and the fixture's recorder. The new expectations follow from the header's description of parseDate(), commitText() and setRequired(), and from what the neighbouring checks already require. I have not run them, so the suite should be run once, with particular attention to the popup's visibility on the platform plugin the tests use.

@@ -16,8 +16,9 @@
 namespace {
 
 TEST(DateBox, ParsesTheShapesUsersTypeAndNothingElse) {
-    // 2024 is a leap year and 2023 is not, so 29 February passes once and fails once. Outer spaces
-    // are tolerated, but a one-digit month or a trailing letter is refused.
+    // 2024 is a leap year and 2023 is not, so 29 February passes and fails in each of the three
+    // shapes. Outer spaces are tolerated, but a one-digit month or a trailing letter is refused,
+    // and so is a month or a day numbered zero.
     const struct {
         const char* text;
         const char* date;  // "" for no date
@@ -27,7 +28,11 @@
         {"2024.02.29", "2024-02-29"},
         {" 2024-01-05 ", "2024-01-05"},
         {"2023-02-29", ""},
+        {"20230229", ""},
+        {"2023.02.29", ""},
         {"2024-13-01", ""},
+        {"2024-00-10", ""},
+        {"2024-01-00", ""},
         {"2024-1-5", ""},
         {"24-01-05", ""},
         {"abcd-ef-gh", ""},
@@ -38,9 +43,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<QDate> d = ui::parseDate(QString::fromUtf8(c.text));
+        const QString wanted = QString::fromUtf8(c.date);
+        // An invalid QDate formats as the empty text as well, so the text alone cannot tell it
+        // from no date at all.
+        EXPECT_EQ(d.has_value(), !wanted.isEmpty());
         // A missing date becomes a null QString, which compares equal to the empty expected text.
-        EXPECT_EQ(d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-                  QString::fromUtf8(c.date));
+        EXPECT_EQ(d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QString(), wanted);
     }
 }
 
@@ -61,9 +69,11 @@
     EXPECT_TRUE(box.commitText());
     EXPECT_EQ(box.date(), QDate(2024, 12, 31));
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("2024-12-31"));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << "a date that is taken raises no message";
 
     box.lineEdit()->setText(QStringLiteral("2024-02-30"));
     EXPECT_FALSE(box.commitText());
+    EXPECT_EQ(recorder.messages.size(), 1) << "one refusal, one message";
     EXPECT_TRUE(recorder.last().contains(QStringLiteral("날짜가 올바르지 않습니다")));
     EXPECT_EQ(box.date(), QDate(2024, 12, 31)) << "the old value is kept";
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("2024-12-31"));
@@ -76,12 +86,37 @@
     box.setRequired(true);
     box.lineEdit()->clear();
     EXPECT_FALSE(box.commitText());
+    // The second message is this refusal's: emptying the optional box raised none.
+    EXPECT_EQ(recorder.messages.size(), 2);
     EXPECT_EQ(recorder.last(), QStringLiteral("날짜를 입력하십시오."));
     EXPECT_EQ(box.date(), QDate(2025, 1, 2));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("2025-01-02"));
     // The three are 2024-12-31, the emptying and 2025-01-02, the last sent by setDate(); the two
     // refused commits sent nothing.
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], QDate(2024, 12, 31));
     EXPECT_FALSE(changes[1].has_value());
+    EXPECT_EQ(changes[2], QDate(2025, 1, 2));
+
+    // A required box refuses the empty text, not a date typed after it.
+    box.lineEdit()->setText(QStringLiteral("20250103"));
+    EXPECT_TRUE(box.commitText());
+    EXPECT_EQ(box.date(), QDate(2025, 1, 3));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("2025-01-03"));
+    EXPECT_EQ(recorder.messages.size(), 2);
+}
+
+TEST_F(DateBoxTest, BadTextInAnEmptyBoxLeavesItEmpty) {
+    ui::DateBox box;
+    int changes = 0;
+    QObject::connect(&box, &ui::DateBox::dateChanged, [&](std::optional<QDate>) { ++changes; });
+    box.lineEdit()->setText(QStringLiteral("2024-02-30"));
+    EXPECT_FALSE(box.commitText());
+    EXPECT_EQ(recorder.messages.size(), 1);
+    // An invalid QDate taken as the value would make the box not empty.
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.lineEdit()->text(), QString());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DateBoxTest, CalendarIsKoreanAndChoosingADaySetsTheBox) {
@@ -96,11 +131,17 @@
     EXPECT_EQ(c->locale().standaloneMonthName(3), QStringLiteral("3월"));
     // Qt counts weekdays from Monday as 1, so 7 is Sunday.
     EXPECT_EQ(QLocale().dayName(7), QStringLiteral("일요일")) << "the program's default locale";
+    // window() is the top-level widget the calendar sits in. It must be open before the choice,
+    // or finding it hidden afterwards would not tell that choosing a day closed the popup.
+    ASSERT_TRUE(c->window()->isVisible()) << "the button opens the popup";
+    std::optional<QDate> told;
+    QObject::connect(&box, &ui::DateBox::dateChanged, [&](std::optional<QDate> d) { told = d; });
     emit c->clicked(QDate(2024, 3, 20));
     EXPECT_EQ(box.date(), QDate(2024, 3, 20));
-    // window() is the top-level widget the calendar sits in, so this tells that choosing a day
-    // closed the popup.
-    EXPECT_FALSE(c->window()->isVisible());
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("2024-03-20"));
+    EXPECT_EQ(told, QDate(2024, 3, 20));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_FALSE(c->window()->isVisible()) << "choosing a day closes the popup";
 }
 
 }  // namespace
